The folder browser's key handling, its focus handling and its opening of files each work out for themselves which column holds the deepest selection, and they do it in three different ways. The left and right arrow code also spells out column numbers by hand. Anyone who touches one of these has to check that the others still agree. Please give the deepest selection a single meaning in this code and have the arrow keys, the focus and opening all rely on it. What users see from the keys, double-clicks and Return must stay as it is.

The class describes itself in terms of a deepest selection: Left clears selections from the right, and Return opens the deepest selected entry. The code has no single expression of that idea. `keyDown`, `focusDeepestSelection` and `openFile` each contain their own search for it, and the three searches do not look alike. That is the whole problem. I see no wrong result today, only one rule written three times.

In `keyDown`, the Left branch tests `selectedRow(2)`, then `selectedRow(1)`, then `selectedRow(0)`, with the column numbers written out. `focusDeepestSelection` runs a loop from `ColumnCount - 1` down to 0 and stops at the first column whose selected row is not negative. `openFile` runs the same loop but tests something else: whether `pathAt` gives a non-empty path. A reader has to work out that an unselected column gives -1, and that -1 gives an empty path, before seeing that this is the same search again.

What I want is one function that answers with a column number, or -1 when no column has a selection. The natural home would be a private member next to `selectedRow`, but that means altering the class declaration for something that only this source file needs. A function in the anonymous namespace does the job as well, because the answer depends on nothing but the three tables.

A free function cannot call the private `selectedRow`, so it needs its own way to read a table's row. Copying the body of `selectedRow` would replace one duplication with another. Instead I move that body into a second free function, `selectedRowIn`, which takes the table, and let the member call it with `m_fileLists[column]`. The member keeps its signature, so its callers need no change, and there is still one place that reads a selection model.

The move has to carry both guards along: a null table and a table without a selection model each give -1. The new search depends on them, because `openFile` can be called before the browser is bound, when the table pointers are still null. With the guards in `selectedRowIn`, the search then simply returns -1. The row itself is still the last of `selectedRows()`, exactly as before.

`deepestSelectedColumn` takes the array of tables by const reference, with `ColumnBrowser::ColumnCount` as its size. That constant is public, so the anonymous namespace can use it, and the parameter type matches the member array exactly. I include `<array>` directly, since this file now names `std::array` in code of its own and should not lean on the class header for it.

For Left, the three tests become two. A deepest column above 0 is cleared, and column 0 leads to `stepUp` only when `m_browserPath` differs from `m_rootPath`. Take row 1 selected in column 0, row 3 in column 1 and nothing in column 2. The present code finds -1 for column 2 and 3 for column 1, and clears column 1. The new code gets 1 from the search and clears column 1 too. With only column 0 selected at the root, both do nothing before the focus call.

Right needs more care, because it is not a question about the deepest selection. It tests pairs: a selection in one column and at least one row in the column to its right. If the first pair fails because column 2 is empty, the second pair is still tried. It would be tempting to write it as "select the first row of the column after the deepest one", but that would change what the key does.

An example shows the difference. Say row 2 is selected in column 0, row 4 in column 1, and column 2 lists nothing, as happens when the entry in column 1 is a file. The present code fails the first test on `rowCount()`, passes the second, and selects row 0 of column 1. A version built on the deepest column would leave row 4 selected. That jump may look odd, but changing it is a separate decision, so I keep it.

So Right becomes a loop over the target column, from `ColumnCount - 1` down to 1, with the same pair test and a `break` after the first match. For the example it tries column 2, finds no rows, then tries column 1 and selects its row 0. The `break` matters: selecting an entry in column 2 slides the columns one level down, and after that the loop must not go on to test column 1 against the new listings. The present `else if` gives the same protection.

`focusDeepestSelection` loses its loop and returns early on -1. Otherwise it sets the focus and then the current index, in the same order and with the same `NameColumn` index. It has to run its own search, rather than receive the column that `keyDown` found, because Left and Right may have cleared or added a selection in between. In the Left example above, the search before the key gives 1, and the focus must go to column 0 afterwards.

`openFile` is the one place where the test itself changes, from a non-empty path to a selected row. The model's contract is that `pathAt` is empty for a row that is not listed, and a selected row is one its model lists, so both tests pick the same column. With row 0 selected in column 0, row 2 in column 1 and nothing in column 2, the present loop gets an empty path for column 2 and reports the path of row 2 in column 1. The new code finds column 1 at once and reports the same path.

I keep two checks in `openFile`. The null check on the model stays, because the function is public and nothing in it guarantees that models have been made. The check for an empty path stays as well, so that `openFileRequested` is never emitted with an empty string. What goes is the silent fall-back to a column further left. By the model's contract that could only happen for an unselected column, which the search already skips.

The existing tests drive the browser through `keyDown` and through Return and Enter on the tables, so they should hold without change. If I were to pin anything further, it would be the two cases where a careless rewrite goes wrong: Right with row 4 selected in column 1 and an empty column 2 must still select row 0 of column 1, and `openFile` before the first binding must emit nothing.

@@ -14,11 +14,34 @@
 #include <QKeyEvent>
 #include <QTableView>
 
+#include <array>
+
 namespace {
 
 // The icon column keeps this fixed width; the name column stretches over the rest of the table.
 constexpr int IconColumnWidth = 28;
 constexpr int RowHeight = 24;
+
+// The selected row of a table; -1 when nothing is selected, and for a table that is null or has
+// no model yet.
+int selectedRowIn(const QTableView *table)
+{
+    if (!table || !table->selectionModel())
+        return -1;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.last().row();
+}
+
+// The rightmost column with a selected row; -1 when no column has one. The arrow keys, the focus
+// and opening a file all go by this column.
+int deepestSelectedColumn(const std::array<QTableView *, ColumnBrowser::ColumnCount> &tables)
+{
+    for (int column = ColumnBrowser::ColumnCount - 1; column >= 0; --column) {
+        if (selectedRowIn(tables[column]) >= 0)
+            return column;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -156,11 +179,7 @@
 
 int ColumnBrowser::selectedRow(int column) const
 {
-    const QTableView *table = m_fileLists[column];
-    if (!table || !table->selectionModel())
-        return -1;
-    const QModelIndexList rows = table->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.last().row();
+    return selectedRowIn(m_fileLists[column]);
 }
 
 void ColumnBrowser::selectRow(int column, int row)
@@ -221,21 +240,24 @@
 {
     if (!m_models[0])
         return;
-    // Left clears the deepest selection first; only when column 0 alone has one does it climb, and
-    // never above the root.
     if (key == Qt::Key_Left) {
-        if (selectedRow(2) >= 0)
-            clearSelection(2);
-        else if (selectedRow(1) >= 0)
-            clearSelection(1);
-        else if (selectedRow(0) >= 0 && m_browserPath != m_rootPath)
+        // Left clears the deepest selection first; only when column 0 alone has one does it climb,
+        // and never above the root.
+        const int deepest = deepestSelectedColumn(m_fileLists);
+        if (deepest > 0)
+            clearSelection(deepest);
+        else if (deepest == 0 && m_browserPath != m_rootPath)
             stepUp();
     } else if (key == Qt::Key_Right) {
-        // Right selects the first entry of the next column, when that column lists anything.
-        if (selectedRow(1) >= 0 && m_models[2]->rowCount() > 0)
-            selectRow(2, 0);
-        else if (selectedRow(0) >= 0 && m_models[1]->rowCount() > 0)
-            selectRow(1, 0);
+        // Right selects the first entry of the rightmost column that lists anything and has a
+        // selection in the column to its left. Selecting may slide the columns, so the search
+        // ends there.
+        for (int column = ColumnCount - 1; column > 0; --column) {
+            if (selectedRow(column - 1) >= 0 && m_models[column]->rowCount() > 0) {
+                selectRow(column, 0);
+                break;
+            }
+        }
     }
     focusDeepestSelection();
 }
@@ -243,28 +265,24 @@
 // Up and Down Arrow then move within the column the user is working in.
 void ColumnBrowser::focusDeepestSelection()
 {
-    for (int column = ColumnCount - 1; column >= 0; --column) {
-        if (selectedRow(column) >= 0) {
-            m_fileLists[column]->setFocus();
-            // The current index moves to the selected row, so Up and Down continue from it.
-            m_fileLists[column]->setCurrentIndex(
-                m_models[column]->index(selectedRow(column), EntryListModel::NameColumn));
-            return;
-        }
-    }
+    const int column = deepestSelectedColumn(m_fileLists);
+    if (column < 0)
+        return;
+    m_fileLists[column]->setFocus();
+    // The current index moves to the selected row, so Up and Down continue from it.
+    m_fileLists[column]->setCurrentIndex(
+        m_models[column]->index(selectedRow(column), EntryListModel::NameColumn));
 }
 
 void ColumnBrowser::openFile()
 {
-    // The search runs from the deepest column; a column with an empty path hands over to the one
-    // on its left.
-    for (int column = ColumnCount - 1; column >= 0; --column) {
-        const QString path = m_models[column] ? m_models[column]->pathAt(selectedRow(column)) : QString();
-        if (!path.isEmpty()) {
-            emit openFileRequested(path);
-            return;
-        }
-    }
+    // Before the first binding there is neither a selection nor a model.
+    const int column = deepestSelectedColumn(m_fileLists);
+    if (column < 0 || !m_models[column])
+        return;
+    const QString path = m_models[column]->pathAt(selectedRow(column));
+    if (!path.isEmpty())
+        emit openFileRequested(path);
 }
 
 void ColumnBrowser::keyPressEvent(QKeyEvent *event)
